LoudnessMeter is meant to take a recording in pieces of any size, but it only measures correctly when every piece starts on a frame boundary. If a piece ends inside a frame, Add drops the leftover bytes and reads the next piece from the wrong offset, so samples are garbled or land in the wrong channel while Add still returns true. Loudness and true peak, and the gain derived from them, are then wrong without any sign of it. The result should be the same however consecutive bytes are divided between calls. An incomplete frame at the end of the recording should still be ignored.

Add computes `frames` as `bytes / frameBytes` and feeds that many frames to the library. The integer division discards the remainder, and the comment above it admits this: no remainder is carried over, so each call's data must start on a frame boundary. The class, however, is described as taking frames as they come, in pieces of any size, with a result that covers the whole recording. A caller that trusts that description and streams a file in arbitrary read sizes gets a wrong measurement.

The lost bytes are the smaller part of the problem. The larger part is that the next call starts decoding at its own first byte, which then lies in the middle of a frame. Everything in that piece is shifted, and the shift lasts until some later piece happens to start on a boundary again. Nothing signals this, because the library accepts any floats and Add returns true.

Take 16-bit stereo, where a frame is 4 bytes, and a recording of 16 bytes that arrives as 10 bytes and then 6. Today the first call feeds 2 frames and drops bytes 8 and 9, which are the left sample of the third frame. The second call computes 6 / 4 = 1 frame and reads it from byte 10, so the right sample of the third frame becomes a left sample, and the left sample of the fourth frame becomes a right one. The last 2 bytes are dropped as well. The meter has seen 3 frames instead of 4, and the third pairs samples that never belonged together.

Very small pieces show the other extreme. With 16-bit mono and one byte per call, `1 / 2` is 0 every time, so the library never receives a frame although each call reports success. The recording then looks too short to measure, and its gain stays at 1.

The remedy is to remember the unfinished frame between calls. I keep its bytes in a vector called `partial` inside `State`. That struct is defined in this source file, so the public class does not change. It is also the right lifetime: when the library fails and the state is dropped, the pending bytes go with it. Making Add reject a piece that is not a whole number of frames would be simpler, but it would contradict the promise about piece sizes, and it would turn an incomplete frame at the end of a recording, which is tolerated today, into a failure.

At the start of Add, if `partial` holds anything, I take just enough bytes from the new piece to complete the frame, or all of them if there are too few. In the second case Add returns true and waits for more. Once the frame is complete it goes to the library on its own, `partial` is cleared, and the rest of the piece starts on a boundary. The existing loop then handles that rest in chunks as before, and whatever is left after the whole frames is stored for the next call.

In the 10 and 6 byte example, the first call feeds 2 frames and stores 2 bytes. The second call takes 2 of its 6 bytes to finish the third frame and feeds it, then feeds the remaining 4 bytes as the fourth. All 4 frames arrive in order with their channels intact. In the one-byte example, every second call completes a sample and feeds it.

Decoding and feeding now happen in two places, so I move them into a small helper, `FeedFrames`, which returns false when the library refuses the frames. The alternative is to join `partial` and the new piece in one temporary buffer, but that copies the whole piece to repair a single frame. Both callers of the helper must drop the state on failure, because a measurement with a gap in it must not reach Result. The reference to `partial` dangles after that reset, so each failure path returns immediately.

Some edges need care. An empty piece must leave a pending frame untouched, and it does, because zero bytes are taken and Add returns true. If the recording ends inside a frame, the pending bytes are never fed, so the trailing part of a frame is still ignored. A caller that passes all its bytes in one call gets the same frames in the same chunks as today. The voice level code passes Add the number of bytes it read ahead, probably in whole frames, so its results should not move. A caller that sends the dropped bytes again at the start of its next piece would now count them twice, which is worth checking for.

A test should measure one recording in a single call and again in pieces of awkward sizes, such as 1, 3 and 10 bytes, and expect loudness and true peak to agree within a tiny tolerance. Stereo with different content in each channel would expose a swap, and 24-bit samples would expose a shift within a sample. One more case should append a stray byte to the recording and expect the same figures.

@@ -51,6 +51,18 @@
     return 0;
 }
 
+// Decodes `frames` whole interleaved frames, at most kChunkFrames of them, into `chunk` and hands
+// them to the library. False when the library fails.
+bool FeedFrames(ebur128_state* library, const uint8_t* s, size_t frames, SampleCoding coding, int channels,
+                std::vector<float>& chunk)
+{
+    const size_t sampleBytes = static_cast<size_t>(BytesPerSample(coding));
+    const size_t samples = frames * static_cast<size_t>(channels);
+    for (size_t i = 0; i < samples; ++i)
+        chunk[i] = SampleAt(s + i * sampleBytes, coding);
+    return ebur128_add_frames_float(library, chunk.data(), frames) == EBUR128_SUCCESS;
+}
+
 }  // namespace
 
 struct LoudnessMeter::State {
@@ -59,6 +71,9 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ebur128_state* library;
+    // The first bytes of a frame that the last piece ended inside; between calls always shorter
+    // than a frame, and empty when the piece ended on a frame boundary.
+    std::vector<uint8_t> partial;
 };
 
 LoudnessMeter::LoudnessMeter(SampleCoding coding, int channels, unsigned long sampleRate)
@@ -83,21 +98,37 @@
 {
     if (!state)
         return false;
-    const size_t sampleBytes = static_cast<size_t>(BytesPerSample(coding));
-    // No remainder is carried over, so each call's data must start on a frame boundary: with
-    // 4-byte frames, 10 bytes give 2 frames and the last 2 bytes are dropped.
+    // A piece may end inside a frame: with 4-byte frames, 10 bytes give 2 frames and leave 2 bytes,
+    // which the first 2 bytes of the next piece complete.
+    std::vector<uint8_t>& partial = state->partial;
+    if (!partial.empty()) {
+        const size_t taken = std::min(frameBytes - partial.size(), bytes);
+        partial.insert(partial.end(), data, data + taken);
+        data += taken;
+        bytes -= taken;
+        // The piece was too small to complete the frame; the rest is still to come.
+        if (partial.size() < frameBytes)
+            return true;
+        if (!FeedFrames(state->library, partial.data(), 1, coding, channels, chunk)) {
+            // Broken, as when a whole chunk fails below.
+            state.reset();
+            return false;
+        }
+        partial.clear();
+    }
+    // From here on `data` starts on a frame boundary.
     const size_t frames = bytes / frameBytes;
     for (size_t first = 0; first < frames; first += kChunkFrames) {
         const size_t n = std::min(kChunkFrames, frames - first);
-        const uint8_t* s = data + first * frameBytes;
-        for (size_t i = 0; i < n * static_cast<size_t>(channels); ++i)
-            chunk[i] = SampleAt(s + i * sampleBytes, coding);
-        if (ebur128_add_frames_float(state->library, chunk.data(), n) != EBUR128_SUCCESS) {
+        if (!FeedFrames(state->library, data + first * frameBytes, n, coding, channels, chunk)) {
             // Dropping the state keeps Result from reporting a measurement with a gap in it.
             state.reset();
             return false;
         }
     }
+    // Less than a frame is left. It counts for nothing until a later piece completes it, so a
+    // recording that ends inside a frame is measured up to its last whole one.
+    partial.assign(data + frames * frameBytes, data + bytes);
     return true;
 }
 
